MovaneVmWire builds three long function tables in one body: what the shell gives the host glue, what the glue gives the shell, and what the shell gives the graphics back end. Many slots take a small adapter that is defined far above, so checking one connection means jumping across the file. The soft-key label adapter is also separated from the other graphics adapters by the exception and media trace functions, which sit under the graphics heading. Please have each of these three tables filled next to the adapters that it hands out, with every slot, value and the start-up order unchanged.

MovaneVmWire currently does two kinds of work. It makes install calls and sets single hooks, and it also builds three large local tables: a MweShell called shell, a HostGlue called glue and a MkHostHooks called graphics. Those tables take up about sixty consecutive lines. Each line is trivial, but nobody can tell from that block alone whether a slot gets the right function.

The cause is the distance between an adapter and its slot. For example, beforeRun and afterRun are defined in the section about the shell as the glue sees it, but shell.beforeRun = beforeRun stands in MovaneVmWire at the end of the file. In between are the glue's adapters, the graphics adapters and the exception report. Anyone who adds an adapter has to remember the second place, and the compiler does not help, because a forgotten slot is simply null.

A null slot matters because it fails quietly. MweShell's contract says that every slot may be null and that the glue then does the least, and MkHostHooks treats an empty slot in a similar way. If somebody writes a new adapter and does not connect it, the program still builds and runs with less behaviour. Having the assignment directly below the adapter makes that omission easy to spot in review.

There is a second, smaller problem with the headings. The section for the shell as the graphics back end sees it starts with videoProperty and gameKeys, but then comes reportUncaught, which has nothing to do with graphics, and the media trace writer. Only after those does softkeyLabel appear, which does belong to the graphics table. I want softkeyLabel next to gameKeys, and a heading of its own for the two reporting functions.

I considered simply cutting MovaneVmWire into one function per table and leaving those functions at the end of the file. That shortens the body, but the distance between adapter and slot stays, and that distance is the actual problem. I also considered moving every adapter down to the tables, which would shuffle more code for the same result. Keeping the adapters where they are and bringing the assignments to them is the smaller change.

The MweShell table needs a finer split, because its adapters cover several subjects. I fill it in five groups: messages and state notices, the process itself, the services and suite state around a run, the screen, and the test client. The table's declaration is already ordered roughly along these subjects, so the groups are not an invention of mine. Each group function takes a MweShell pointer, and wireShellToGlue creates the empty table, calls the five groups and passes the result to mwe_setShell.

The other two tables are short enough for one function each. wireGlueToShell stands below blitScreen, and wireShellToGraphics stands below softkeyLabel. For the HostGlue table I keep the copy of hostGlueDefaults as the starting point and the single assignment to hostGlue at the end. Any slot that the wiring does not name therefore still keeps its default, and hostGlue is still replaced by one assignment of the finished table.

The slots that are deliberately left empty have to stay empty. wireShellToGlue still starts from MweShell shell = {}, so availablePhysicalMemory and installRequest remain null, as they do at present. The graphics table also still starts from = {}, so loadString, memAllocPointer and memFreePointer remain null too. Filling any of those would change what the program does, and that is a separate decision.

Order is the other thing to preserve. At present mwe_setShell runs first, then the assignment to hostGlue, then mk_setHostHooks, and after that the toolkit's peers are set. MovaneVmWire will call wireShellToGlue, wireGlueToShell and wireShellToGraphics in that same order and at the same point, between midlet_setHostServices and the toolkit lines. Within the shell table the assignments come in the same order as well, apart from where the group boundaries fall. That order has no effect, because they only write to a local record before it is handed over.

Lifetime is safe. The headers say that mwe_setShell and mk_setHostHooks copy their tables, and hostGlue is assigned by value. The three tables are locals of MovaneVmWire now and become locals of the wire functions, so they go out of scope a little earlier, and nothing keeps a pointer to them.

All the new functions belong in the unnamed namespace with the adapters, so nothing new is visible outside and the public entry points keep their signatures. Definition order also works out. Every group function comes after the adapters that it names, and wireShellToGlue comes after all five groups. softkeyLabel has to move above wireShellToGraphics for the same reason, which is also where it belongs by subject.

Some wiring should stay in MovaneVmWire. The midlet services and the toolkit's editor peers hand out functions that are declared in other headers, so there is no adapter here for them to stand beside. The install calls are already one line per part. Moving these as well would add wrappers without bringing anything closer together. What remains reads as a sequence of steps: install calls, single hooks, the three wire calls and the toolkit.

Following one slot shows that the result is the same. After MovaneVmWire runs today, mwe_getShell()->screenGetSize is ScreenGetSize, set directly in the body. Afterwards it is still ScreenGetSize, set in fillScreenSlots. The soft-key path is equally unaffected: softkeyLabel called with the two characters of "OK" and a count of 2 passes a text of length 2 to MenuBarSetSoftkeyLabel, and a null chars pointer still gives an empty label, because the function's body moves without any change.

A test of this should therefore pin down the filled tables. After MovaneVmWire, it can read the shell table through mwe_getShell, the graphics table through mk_getHostHooks, and hostGlue itself. The slots that take public functions, such as displayOpen, testClientState and hostImageDecode, can be compared directly. The slots that take adapters can only be checked for being set, because the adapters are local to the file. It is also worth checking that installRequest and loadString are still null, since a regrouping like this could otherwise hide an accidental addition.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The three tables that the shell, the glue and the graphics back end exchange are filled
+// right below the functions they hand out: the shell's table for the glue in groups, which
+// wireShellToGlue puts together, the other two in one function each.
+
 // ---- the shell as the host glue sees it ----
 
 // The roots from the settings; on a first start on this computer the store's folder is
@@ -71,6 +75,15 @@
     return PostToManager(message, wParam, lParam);
 }
 
+// The messages to the two main windows, and the notices of the run's state.
+void fillMessageSlots(MweShell* shell) {
+    shell->postToMainWindow = postToMain;
+    shell->postToManager = postToManager;
+    shell->stateNotice = HostGlueStateNotice;
+    shell->notifyMidletResumed = HostGlueMidletResumed;
+    shell->notifyMidletPaused = HostGlueMidletPaused;
+}
+
 // Called on thread_kve with the low-memory notice: a box of its own, then the process
 // ends. Its text is string 1239 of the resource module.
 void showMessage(const char* text, const char* caption, uint32_t style) {
@@ -85,6 +98,14 @@
     _exit((int)exitCode);
 }
 
+// The process: its folders and settings, the low-memory notice and the end.
+void fillProcessSlots(MweShell* shell) {
+    shell->gfsInitPhysicalPaths = gfsInitPhysicalPaths;
+    shell->readSettingDword = ReadSettingDword;
+    shell->showMessage = showMessage;
+    shell->terminateProcess = terminateProcess;
+}
+
 int32_t startServices(void) {
     PngStreamPoolReset();
     MkWorkBuffersInit();
@@ -114,8 +135,49 @@
     RmsCloseAllFiles();
 }
 
+// What surrounds a run: the platform services and the state of the launched suite. The
+// MIDI output outlasts the runs and has a stop of its own.
+void fillRunSlots(MweShell* shell) {
+    shell->startServices = startServices;
+    shell->stopServices = stopServices;
+    shell->stopMidiOutput = midiPlaybackDestroy;
+    shell->beforeRun = beforeRun;
+    shell->afterRun = afterRun;
+}
+
 void screenMetrics(int32_t* width, int32_t* height, int32_t* menu) { ScreenGetDeviceSize(width, height, menu); }
 void screenCopy(void* dc, int32_t mode, int32_t top, int32_t bottom) { ScreenCopy((HDC)dc, mode, top, bottom); }
+
+// The back buffer and the direct display.
+void fillScreenSlots(MweShell* shell) {
+    shell->screenMetrics = screenMetrics;
+    shell->screenGetSize = ScreenGetSize;
+    shell->screenSetActive = ScreenSetActive;
+    shell->screenCopy = screenCopy;
+    shell->displayInit = ScreenDisplayInit;
+    shell->displayOpen = ScreenDisplayOpen;
+    shell->displayClose = ScreenDisplayClose;
+}
+
+// The over-the-air test client, which needs no adapters.
+void fillTestClientSlots(MweShell* shell) {
+    shell->testClientStart = TckOtaStart;
+    shell->testClientTransaction = TckOtaHttpTransaction;
+    shell->testClientFetch = TckOtaFetchStep;
+    shell->testClientOnEvent = TckOtaOnEvent;
+    shell->testClientState = TckOtaState;
+}
+
+// A slot that no group fills stays null: the glue then does the least.
+void wireShellToGlue(void) {
+    MweShell shell = {};
+    fillMessageSlots(&shell);
+    fillProcessSlots(&shell);
+    fillRunSlots(&shell);
+    fillScreenSlots(&shell);
+    fillTestClientSlots(&shell);
+    mwe_setShell(&shell);
+}
 
 // ---- the glue as the shell sees it ----
 
@@ -126,6 +188,28 @@
 int32_t postKey(int32_t kind, int32_t code, int32_t) { return AmPostKeyEvent(kind, code, 0); }
 int32_t postPointer(int32_t kind, int32_t x, int32_t y) { return AmPostPointerEvent(kind, x, y, 0); }
 void blitScreen(HDC dc, int32_t mode) { mwe_blitScreen(dc, mode); }
+
+// A slot not named here keeps the shell's default.
+void wireGlueToShell(void) {
+    HostGlue glue = hostGlueDefaults;
+    glue.init = mwe_init;
+    glue.startVmFromFiles = startFromFiles;
+    glue.startVmBySuite = mwe_startVmBySuite;
+    glue.startVmByPath = mwe_startVmWithTestServer;
+    glue.requestPause = requestPause;
+    glue.requestResume = mwe_requestResume;
+    glue.requestStop = mwe_requestStop;
+    glue.postKeyEvent = postKey;
+    glue.postPointerEvent = postPointer;
+    glue.setKeyMap = AmSetKeyMap;
+    glue.blitScreen = blitScreen;
+    glue.openDisplay = mwe_openDisplay;
+    glue.closeDisplay = mwe_closeDisplay;
+    glue.clearScreenBuffer = mwe_clearScreenBuffer;
+    glue.takeStartFailure = mwe_takeStartFailure;
+    glue.launchedSuiteName = mwe_launchedSuiteName;
+    hostGlue = glue;
+}
 
 // ---- the shell as the graphics back end sees it ----
 
@@ -139,6 +223,32 @@
 }
 
 int32_t gameKeys(void) { return (int32_t)GetGameKeyStates(); }
+
+void softkeyLabel(int32_t key, const uint16_t* chars, int32_t count) {
+    std::wstring text;
+    for (int32_t i = 0; chars != nullptr && i < count; i++) text += (wchar_t)chars[i];
+    MenuBarSetSoftkeyLabel(key, text.c_str(), (int32_t)text.size());
+}
+
+// A slot not named here stays null: the back end then does the least.
+void wireShellToGraphics(void) {
+    MkHostHooks graphics = {};
+    graphics.screenGetSurface = ScreenGetSurface;
+    graphics.screenGetVideoProperty = videoProperty;
+    graphics.threadBoostPriority = KveThreadBoostPriority;
+    graphics.threadDrawDone = KveThreadDrawDone;
+    graphics.displaySetFullScreenMode = DisplaySetFullScreenMode;
+    graphics.gameKeyStates = gameKeys;
+    graphics.menuBarSetSoftkeyLabel = softkeyLabel;
+    graphics.messageBeep = MessageBeep;
+    graphics.hostImageDecode = HostImageDecode;
+    graphics.hostImageGetSize = HostImageGetSize;
+    graphics.hostImageCopyPixels = HostImageCopyPixels;
+    graphics.hostImageRelease = HostImageRelease;
+    mk_setHostHooks(&graphics);
+}
+
+// ---- where the VM and the media code report to ----
 
 // An uncaught exception ends its thread: besides the trace, the user at the terminal
 // sees its class and message. Nothing here allocates.
@@ -159,12 +269,6 @@
 
 // The media code's trace texts go to the host trace log like every other part's.
 void mediaTraceWrite(const char* text) { TraceLogA("%s", text); }
-
-void softkeyLabel(int32_t key, const uint16_t* chars, int32_t count) {
-    std::wstring text;
-    for (int32_t i = 0; chars != nullptr && i < count; i++) text += (wchar_t)chars[i];
-    MenuBarSetSoftkeyLabel(key, text.c_str(), (int32_t)text.size());
-}
 
 }  // namespace
 
@@ -191,68 +295,9 @@
     midletServices.platformRequest = MkPlatformRequest;
     midlet_setHostServices(&midletServices);
 
-    MweShell shell = {};
-    shell.gfsInitPhysicalPaths = gfsInitPhysicalPaths;
-    shell.postToMainWindow = postToMain;
-    shell.postToManager = postToManager;
-    shell.stateNotice = HostGlueStateNotice;
-    shell.notifyMidletResumed = HostGlueMidletResumed;
-    shell.notifyMidletPaused = HostGlueMidletPaused;
-    shell.readSettingDword = ReadSettingDword;
-    shell.showMessage = showMessage;
-    shell.terminateProcess = terminateProcess;
-    shell.startServices = startServices;
-    shell.stopServices = stopServices;
-    shell.stopMidiOutput = midiPlaybackDestroy;
-    shell.beforeRun = beforeRun;
-    shell.afterRun = afterRun;
-    shell.screenMetrics = screenMetrics;
-    shell.screenGetSize = ScreenGetSize;
-    shell.screenSetActive = ScreenSetActive;
-    shell.screenCopy = screenCopy;
-    shell.displayInit = ScreenDisplayInit;
-    shell.displayOpen = ScreenDisplayOpen;
-    shell.displayClose = ScreenDisplayClose;
-    shell.testClientStart = TckOtaStart;
-    shell.testClientTransaction = TckOtaHttpTransaction;
-    shell.testClientFetch = TckOtaFetchStep;
-    shell.testClientOnEvent = TckOtaOnEvent;
-    shell.testClientState = TckOtaState;
-    mwe_setShell(&shell);
-
-    HostGlue glue = hostGlueDefaults;
-    glue.init = mwe_init;
-    glue.startVmFromFiles = startFromFiles;
-    glue.startVmBySuite = mwe_startVmBySuite;
-    glue.startVmByPath = mwe_startVmWithTestServer;
-    glue.requestPause = requestPause;
-    glue.requestResume = mwe_requestResume;
-    glue.requestStop = mwe_requestStop;
-    glue.postKeyEvent = postKey;
-    glue.postPointerEvent = postPointer;
-    glue.setKeyMap = AmSetKeyMap;
-    glue.blitScreen = blitScreen;
-    glue.openDisplay = mwe_openDisplay;
-    glue.closeDisplay = mwe_closeDisplay;
-    glue.clearScreenBuffer = mwe_clearScreenBuffer;
-    glue.takeStartFailure = mwe_takeStartFailure;
-    glue.launchedSuiteName = mwe_launchedSuiteName;
-    hostGlue = glue;
-
-    MkHostHooks graphics = {};
-    graphics.screenGetSurface = ScreenGetSurface;
-    graphics.screenGetVideoProperty = videoProperty;
-    graphics.threadBoostPriority = KveThreadBoostPriority;
-    graphics.threadDrawDone = KveThreadDrawDone;
-    graphics.displaySetFullScreenMode = DisplaySetFullScreenMode;
-    graphics.gameKeyStates = gameKeys;
-    graphics.menuBarSetSoftkeyLabel = softkeyLabel;
-    graphics.messageBeep = MessageBeep;
-    graphics.hostImageDecode = HostImageDecode;
-    graphics.hostImageGetSize = HostImageGetSize;
-    graphics.hostImageCopyPixels = HostImageCopyPixels;
-    graphics.hostImageRelease = HostImageRelease;
-    mk_setHostHooks(&graphics);
+    wireShellToGlue();
+    wireGlueToShell();
+    wireShellToGraphics();
 
     // text boxes are EDIT controls of the window system, so that desktop input methods work
     GuiTkPeers.MgurInit = MgurInit;
